A sender that writes many packets before it reads any replies loses its connection. As soon as its socket has no room for another four-byte reply, the receiver closes the connection, and packets that were already on their way are not collected. A slow sender should get its replies late, in packet order, while the receiver goes on collecting its packets and serving other clients. This should also hold when the sender has finished writing but still reads. A sender that leaves more than 1 MiB of replies waiting should still be dropped, so that memory stays bounded.

Serve answers each packet right after it is stored and the callback has run. It puts the reply into four bytes, calls send once apart from EINTR retries, and returns false unless all four bytes were taken. Run reacts to false by closing the descriptor and removing the client. The comment states this policy openly: a sender that lets replies pile up is dropped.

That policy suits a sender that waits for each reply before it writes the next packet. TracerLink::Transmit works that way, because it sends one frame and returns that frame's reply. The frame format itself does not demand this, though, and Serve already cuts several frames out of one read. A sender that writes a batch first and reads the replies afterwards therefore uses something the receiver half supports, and it is punished for being slow to read.

Suppose a sender writes 1000 valid frames without reading, and its socket takes 300 replies before it is full. The figure 300 is only an assumption, because the real one depends on the kernel's buffer settings. Today packet 301 is stored, then its send returns -1 with EAGAIN, Serve returns false and the connection is closed. The reply to packet 301 is lost, and packets 302 to 1000 are not collected, although nothing was wrong with any of them.

The root of this is that EAGAIN is treated like a broken connection, when it only means "not now". What is missing is a place to keep a reply until there is room, and a reason for Run to wake up when room appears. I give Client a second byte vector, unsent, for the first need, and I ask poll for POLLOUT for the second.

With the same 1000 frames, the reply to packet 301 now stays in unsent as four bytes and Serve carries on. If the sender still reads nothing, 700 replies are waiting after packet 1000, which is 2800 bytes. Once the sender starts to read and the socket becomes writable, Run passes the waiting bytes to send in one piece as far as they fit. The sender ends up with 1000 replies in the order of its packets.

The order depends on a new reply never overtaking an older one. Serve therefore always appends to unsent and then calls SendReplies, which sends from the front, and no second path writes directly to the socket. For an idle connection this is still one send of four bytes straight after the callback, so a sender that waits for each reply gets it at the same point as before. A partial send needs no special treatment either, because SendReplies removes exactly the bytes that were taken.

A blocking send would be shorter, but all clients share the one worker thread. One sender that does not read would then hold up the others, and Stop as well, since Stop joins that thread. Another choice is to stop reading from a client while replies wait for it. That bounds memory nicely, but a sender that writes its whole batch with blocking writes would get stuck: it would wait for the receiver to read while the receiver waits for it to read.

So I keep reading, and then the queue needs a limit. kMaxUnsentBytes is 1 MiB, which is 262144 replies of four bytes. SendReplies returns false once more than that is still waiting after an attempt to send, so the 262145th waiting reply, at 1048580 bytes, leads to the same drop as today. A sender that never reads is thus still cut off, only much later, and the packet whose reply crosses the limit has been stored by then.

The set of polled events needs care. A connected socket with free buffer space is writable nearly all the time, so asking for POLLOUT unconditionally would make the unlimited poll return at once, over and over. PollEvents therefore adds POLLOUT only while unsent holds something. In Run, waiting replies are sent first, and Serve is called only when revents has a bit other than POLLOUT, which avoids a pointless recv when only room for replies was reported.

The end of the stream is the case that is easiest to miss. A sender may shut down its writing side and go on reading. At present every reply has already been handed to the kernel when recv returns 0, so closing at that point loses nothing. With a queue in the process, returning false there would discard the waiting replies. Serve therefore sets ended and keeps the client exactly when unsent is not empty.

An ended client must not be polled for POLLIN, because a socket at the end of its stream stays readable and Run would spin. PollEvents asks for POLLOUT alone in that state, and Run drops the client as soon as unsent is empty. If the sender has closed its socket completely, poll reports that without being asked, the next send fails with an error other than EAGAIN, and SendReplies returns false. An ended client can therefore outlast its stream only while its peer still holds the socket open.

The settings that callers control keep their meaning. The reply value is taken under the lock when the packet is handled, so a later SetReply does not alter replies that are already waiting. Calling SetAnswering(false) holds back replies to packets handled from then on, while those queued earlier still go out, which is right because they were given before the switch. Neither unsent nor ended needs the mutex, since clients belong to the worker until Stop has joined it. I also extend the comment at the top to mention the waiting replies.

A test should connect with a plain socket, write several thousand small valid frames without reading, and then read four bytes per frame. It should check that every reply is 1 and that Packets holds every frame. The batch has to be well above what a socket buffer takes, or the test would pass today as well. A second test should do the same but call shutdown with SHUT_WR before it reads, and then expect all replies followed by the end of the stream.

Two more checks are worthwhile. While one client has replies waiting, a second client should still get its answer promptly, which shows that the worker is not blocked. A sender that writes without ever reading should lose its connection once more than 262144 replies are waiting, which pins the limit down. That last test needs a few hundred thousand frames, so it should use very small ones; a frame with size 0 is enough, because a malformed packet is answered too, with 0.

@@ -2,9 +2,10 @@
  * Listens on a Unix-domain socket, collects the framed packets that senders deliver and answers
  * them while answering is on. Start claims the path and launches one worker thread; its Run loop
  * polls the wake pipe, the listening socket and the clients, and Serve cuts the received bytes
- * into frames. The mutex guards what callers and the worker share: the packet list, connection
- * count, reply settings and callback. Descriptors and clients have no lock, as they belong to the
- * worker from Start until Stop has joined it.
+ * into frames. Replies that a client's socket has no room for wait in the client, and Run sends
+ * them once the sender has made room by reading. The mutex guards what callers and the worker
+ * share: the packet list, connection count, reply settings and callback. Descriptors and clients
+ * have no lock, as they belong to the worker from Start until Stop has joined it.
  */
 #include "logclient/tracer_receiver.h"
 
@@ -31,7 +32,44 @@
 struct Client {
   int fd = -1;
   std::vector<std::uint8_t> buffer;
+  // Replies, in the order of their packets, that the socket has not taken yet.
+  std::vector<std::uint8_t> unsent{};
+  // The sender has finished writing. The client then stays only until unsent is empty.
+  bool ended = false;
 };
+
+// Most bytes of replies that may wait for one client, which is 262144 replies of four bytes. A
+// sender that is further behind is taken for one that never reads, and is dropped.
+constexpr std::size_t kMaxUnsentBytes = std::size_t{1} << 20;
+
+// The events Run polls a client for.
+short PollEvents(const Client& c) {
+  // A socket at the end of its stream stays readable, so with POLLIN the poll would return at
+  // once, again and again.
+  if (c.ended) return POLLOUT;
+  // A socket with free buffer space is always writable, so POLLOUT is only asked for while there
+  // is something to send.
+  if (c.unsent.empty()) return POLLIN;
+  return POLLIN | POLLOUT;
+}
+
+// Sends as many of the waiting replies as the socket takes now and keeps the rest. False when the
+// connection is broken or more than kMaxUnsentBytes are still waiting.
+bool SendReplies(Client& c) {
+  std::size_t sent = 0;
+  while (sent < c.unsent.size()) {
+    const ssize_t w = ::send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL);
+    if (w >= 0) {
+      sent += static_cast<std::size_t>(w);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;  // full; poll reports when there is room again
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+  return c.unsent.size() <= kMaxUnsentBytes;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -190,7 +228,7 @@
     fds.push_back({wakeRead, POLLIN, 0});
     fds.push_back({listenFd, POLLIN, 0});
     for (Client& c : clients) {
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, PollEvents(c), 0});
       order.push_back(&c);
     }
     const int r = ::poll(fds.data(), fds.size(), -1);
@@ -211,9 +249,18 @@
     // order[i] belongs to fds[i + 2], after the pipe and the listener. Clients accepted just above
     // are not in order yet and get their turn after the next poll.
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
+      const short got = fds[i + 2].revents;
+      if (got == 0) continue;
       Client* c = order[i];
-      if (!Serve(*c)) {
+      // Waiting replies go out before more packets are read, which would only add to them.
+      bool keep = SendReplies(*c);
+      if (keep && c->ended) {
+        keep = !c->unsent.empty();
+      } else if (keep && (got & ~POLLOUT) != 0) {
+        // More than room for replies was reported: data, the end of the stream or an error.
+        keep = Serve(*c);
+      }
+      if (!keep) {
         ::close(c->fd);
         clients.remove_if([c](const Client& x) { return &x == c; });
       }
@@ -229,7 +276,12 @@
   do {
     n = ::recv(c.fd, chunk, sizeof chunk, 0);
   } while (n < 0 && errno == EINTR);
-  if (n == 0) return false;
+  if (n == 0) {
+    // The sender may have shut down its writing side only and still be reading, so replies that
+    // wait are sent before the client is dropped.
+    c.ended = true;
+    return !c.unsent.empty();
+  }
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   c.buffer.insert(c.buffer.end(), chunk, chunk + n);
   std::size_t at = 0;
@@ -265,13 +317,11 @@
     if (answer) {
       std::uint8_t out[4];
       for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(reply) >> (8 * i));
-      // Four bytes always fit an idle socket's buffer; a sender that lets
-      // replies pile up is dropped.
-      ssize_t w;
-      do {
-        w = ::send(c.fd, out, sizeof out, MSG_NOSIGNAL);
-      } while (w < 0 && errno == EINTR);
-      if (w != static_cast<ssize_t>(sizeof out)) return false;
+      // Queued behind the replies that already wait, so they reach the sender in the order of its
+      // packets. Four bytes always fit an idle socket's buffer and leave at once; a sender that
+      // lets too many replies pile up is dropped.
+      c.unsent.insert(c.unsent.end(), out, out + sizeof out);
+      if (!SendReplies(c)) return false;
     }
   }
   // Finished frames are removed together after the loop, so the remaining bytes are shifted once
